html_text can lay a document out and count its pieces, boxes and links, but only the pieces can be listed. To find out why a table cell is too wide, or which address a link carries, one has to guess from the pieces. Please add `--boxes WIDTH`, listing every element box with its tag, rectangle and id if it has one, and `--links WIDTH`, listing every link with its index, address and text. Both follow the existing size line. `--layout` and `--pieces` should print what they print today. The usage message should name all four options, since it omits `--pieces` now.

The layout branch of this tool passes `layout.pieces.size()`, `layout.boxes.size()` and `layout.links.size()` to its summary line, but the only loop after it walks `layout.pieces`. That loop stops at once unless `pieces` is set. The element boxes and the links are therefore computed and counted, and their contents are then thrown away. Someone chasing a layout problem sees how many boxes there are, but not where any of them lies.

The cause sits in the option handling as much as in the output. The condition accepts exactly `--layout` and `--pieces`, and it tells them apart with `argv[1][2] == 'p'`. A single bool can only say whether the pieces are wanted, and a test on the third character of the option does not extend cleanly to four names. I want one value that says what follows the summary, so I replace the bool with a small enumeration. A helper compares the whole option and fills that value in.

I considered printing boxes and links under `--pieces` as well. That would need no new option, but it would change the output of a mode that people may already compare between runs, and it would mix three kinds of rows. Separate options keep `--layout` and `--pieces` as they are and give each listing a single format. They are alternatives: one option is read from `argv[1]`, as now, so each run gives one listing.

For a box, the useful facts are the tag and the border rectangle. `ElementBox` holds a node pointer and the rectangle `border`, so both are at hand. A mail built from nested tables has many `td` boxes, and the tag alone does not tell them apart, so I also print the id attribute when the element has one. `attribute` returns null when it is absent, which makes that check simple. The node pointer defaults to null in the struct, so I print a dash for a box without a node instead of relying on the layout always setting it. The columns follow the widths that the piece rows use for their rectangles.

For a link I print its index first, because `Piece::link` is an index into the same vector, and the two can then be related when reading the code or debugging. The address comes next in angle brackets, as the piece rows already show a picture's source, and the text comes last. A link around a picture may well have no text, so the separating blank is written only when there is text, and such a row ends at the closing bracket.

Take `html_text --boxes 600 mail.html`. Today neither `strcmp` matches, `arg` stays 1, and the tool takes `--boxes` itself as the file to read. With the change, the detail becomes the box listing, `layoutWidth` becomes 600 and `arg` becomes 3, so `mail.html` is read. A `td` with id `total` and a border box at 10, 20 of size 100 by 30 then gives a row with `td`, those four numbers and `#total`. By contrast, `html_text --pieces 600 mail.html` sets the width to 600 and `arg` to 3 both before and after, and it prints the same piece rows.

The usage text has to change too. It offers only `--layout WIDTH`, although `--pieces` is accepted, so it should name all four options. The comment at the top of the file describes the modes and needs the two new ones. One small consequence is that a file literally called `--boxes` or `--links`, followed by a charset, can no longer be given by that bare name; `./--boxes` still works.

A test should pin down that `--layout` and `--pieces` give unchanged output for a sample document. It should also check that the number of rows under `--boxes` and `--links` agrees with the counts in the summary line. The sample should hold an element with an id, one without, and a link whose text is empty. Leaving out the file after `--links 600` should lead to the usage message, because `arg` is then equal to `argc`.

@@ -1,7 +1,8 @@
 // html_text FILE [CHARSET]: prints the text of an HTML file in reading order, UTF-8, as the
 // viewer's text conversion writes it (before the conversion to the system code page). With
 // --layout WIDTH it lays the document out with a fixed-width measure and prints its size; with
-// --pieces WIDTH also every piece, one a line.
+// --pieces WIDTH also every piece, one a line; with --boxes WIDTH every element box instead, and
+// with --links WIDTH every link.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,19 +28,48 @@
   }
 };
 
+// What is printed after the size of the layout.
+enum class Detail { None, Pieces, Boxes, Links };
+
+// Sets `detail` from a layout option; false when `option` is not one.
+bool readLayoutOption(const char* option, Detail& detail) {
+  if (std::strcmp(option, "--layout") == 0) detail = Detail::None;
+  else if (std::strcmp(option, "--pieces") == 0) detail = Detail::Pieces;
+  else if (std::strcmp(option, "--boxes") == 0) detail = Detail::Boxes;
+  else if (std::strcmp(option, "--links") == 0) detail = Detail::Links;
+  else return false;
+  return true;
+}
+
+// The tag, the border box and, where the element has one, the id.
+void printBoxes(const ql::html::Layout& layout) {
+  for (const auto& b : layout.boxes) {
+    const std::string* id = b.node ? b.node->attribute("id") : nullptr;
+    std::printf("%-10s %5d %5d %4d %4d%s\n", b.node ? b.node->tag.c_str() : "-", b.border.x, b.border.y,
+                b.border.width, b.border.height, id ? (" #" + *id).c_str() : "");
+  }
+}
+
+// The index (what Piece::link refers to), the address and the text.
+void printLinks(const ql::html::Layout& layout) {
+  for (std::size_t i = 0; i < layout.links.size(); ++i) {
+    const auto& link = layout.links[i];
+    std::printf("%4zu <%s>%s%s\n", i, link.href.c_str(), link.text.empty() ? "" : " ", link.text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int layoutWidth = 0;
-  bool pieces = false;
+  Detail detail = Detail::None;
   int arg = 1;
-  if (argc > 2 && (std::strcmp(argv[1], "--layout") == 0 || std::strcmp(argv[1], "--pieces") == 0)) {
-    pieces = argv[1][2] == 'p';
+  if (argc > 2 && readLayoutOption(argv[1], detail)) {
     layoutWidth = std::atoi(argv[2]);
     arg = 3;
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: html_text [--layout WIDTH] FILE [CHARSET]\n");
+    std::fprintf(stderr, "usage: html_text [--layout|--pieces|--boxes|--links WIDTH] FILE [CHARSET]\n");
     return 2;
   }
   std::ifstream in(argv[arg], std::ios::binary);
@@ -60,10 +90,12 @@
                 layout.pieces.size(), layout.boxes.size(), layout.links.size());
     static const char* const kKinds[] = {"background", "border", "text", "marker", "image", "rule"};
     for (const auto& p : layout.pieces) {
-      if (!pieces) break;
+      if (detail != Detail::Pieces) break;
       std::printf("%-10s %5d %5d %4d %4d %06X %s%s\n", kKinds[static_cast<int>(p.kind)], p.rect.x, p.rect.y,
                   p.rect.width, p.rect.height, p.color, p.text.c_str(), p.source.empty() ? "" : (" <" + p.source + ">").c_str());
     }
+    if (detail == Detail::Boxes) printBoxes(layout);
+    if (detail == Detail::Links) printLinks(layout);
     return 0;
   }
   std::string text = ql::html::documentText(doc);
